When Reader finishes a list or an object, the record keeps whatever spare capacity the container gained while growing. An object of one member keeps room for four. Records outlive the reading and are counted against memory budgets, so this unused room adds up. A list or object that Reader has closed should hold only the room its entries need, with values and member order unchanged.

Reader does not know how many entries a container has until it meets the closing bracket, so containers have to grow as they are read. For objects, member() does this by hand: when size equals capacity, it builds a new object_t with room for the larger of 4 and twice the current size, then moves the values over. Lists grow by the vector's own policy, which probably doubles as well. close() then only pops open_ and indexes_, so the last capacity stays with the record for as long as the record lives.

That matters because a record is kept after it is read. port_record.cpp stores RecordText::footprint of each parsed record as its byte count, and the footprint probably follows capacity rather than size, which still has to be checked. If so, the spare room is not only held but also charged to the budget. The natural moment to release it is close(): no entry can be added to that container afterwards, and its final size is known.

For a list, shrink_to_fit is enough. For an object it is not a good choice, for the reason member() already grows by hand: a member with a const name cannot be moved, so the vector would copy every value whole. I therefore take the loop out of member() into a helper that rebuilds an object with a given capacity, and use it both for growing and for trimming. Counting entries ahead of time would avoid the second allocation, but it would need an extra pass over the text, and Reader is meant to read in one. I also considered trimming only above some amount of spare room. I prefer the plain rule, because small objects are where a minimum of four slots wastes the largest share.

Take {"a":1}. Today the first member finds size 0 and capacity 0, so the object gets 4 slots and keeps them; afterwards it is rebuilt with 1. An object of five members goes from 4 slots to 8 and closes with 8 today, and will close with 5. An object of exactly four members is already full, so it is left alone, and an empty one with no capacity is not touched either. The price is one more allocation, and a copy of the names, for each object that closes with spare room.

Moving entries is safe with respect to the stored pointers. Trimming container X relocates its children, which are all closed by then, while X itself and the containers around it stay where they are, so the pointers left in open_ remain valid. member_ may point into the old block, but member() sets it again before the next member's value is stored. The index of X is popped right after the trim, so it is not consulted again. A test should call Reader through a text it really handles, check that capacity equals size for a five-member object and is no longer padded for a long list, and confirm that names, order, repeated keys and nested values come out as before.

@@ -72,7 +72,26 @@
     }
 
 private:
+    // Moves the members into a block with room for `room` of them. Done by hand: a member with its
+    // const name cannot be moved, so the vector would copy every value whole, a stroke's points too.
+    static void rebuild(ordered_json::object_t& members, std::size_t room) {
+        ordered_json::object_t moved;
+        moved.reserve(room);
+        for (auto& [key, value] : members) moved.emplace_back(key, std::move(value));
+        members.swap(moved);
+    }
+    // Gives back the room a container gained while growing and did not use: records are kept, and
+    // nothing is added to a container once it is closed.
+    static void trim(ordered_json& container) {
+        if (container.is_object()) {
+            auto& members = container.get_ref<ordered_json::object_t&>();
+            if (members.size() < members.capacity()) rebuild(members, members.size());
+        } else {
+            container.get_ref<ordered_json::array_t&>().shrink_to_fit();
+        }
+    }
     void close() {
+        trim(*open_.back());
         open_.pop_back();
         indexes_.pop_back();
     }
@@ -121,12 +140,7 @@
         }
         if (members.size() >= limits_.maxMembers) return refuse(tooManyMembers(limits_.maxMembers));
         if (members.size() == members.capacity()) {
-            // Grown by hand: a member with its const name cannot be moved, so the vector would copy
-            // every value whole, a stroke's points too.
-            ordered_json::object_t grown;
-            grown.reserve(std::max<std::size_t>(4, 2 * members.size()));
-            for (auto& [key, value] : members) grown.emplace_back(key, std::move(value));
-            members.swap(grown);
+            rebuild(members, std::max<std::size_t>(4, 2 * members.size()));
         }
         member_ = &members.emplace_back(std::move(name), nullptr).second;
         return true;
